A board figure of this identity that is put in the list of saved figures is written and read back, but it is neither compared nor copied unless someone also remembers to handle it elsewhere. A copy then silently carries a default, and equality misses a real difference. The attribute names CONSOLE_APP, FW_UPGRADE and UPGRADING are also spelled separately for saving and for loading. Listing a board figure once should be enough to have it saved, loaded, compared and copied, and those three names should exist once. What is saved, loaded, compared and copied today must not change.

vvisitBoardFigures is the list of board figures, and today only the writer and the reader go through it. Equality and copying take their fields from vcomparedFields, and the copy then assigns lastRecalledPreset and uninitialisedMark by hand. The same seven figures are therefore kept in more than one list. The comment on the visitor promises only that a figure added there is saved and loaded, which is exactly where the promise stops.

The cost appears when somebody adds a figure. Suppose the class gains a member for a hypothetical attribute FAN_ID and it is listed in vvisitBoardFigures only. An identity with the value 5 writes 5 and loads 5. With the present lines, comparing it to an otherwise equal identity that holds 0 still reports equality, and copying it into a fresh identity leaves 0 there. The device list's writer works on a copy of the identity, so the saved file would probably say 0 although the live identity holds 5. With comparison and copy going through the visitor, the two identities differ and the copy holds 5.

The visitor already accepts more than one identity, and its comment says what two of them would give: the name, the first field and the second field. VIdentityFieldComparer and VIdentityFieldCopier have exactly that call shape, so I need no new mechanism. The copy passes *this and the other identity with a VIdentityFieldCopier. The other identity is const and *this is not, which works because each identity's type is deduced separately and the copier takes its second field by const reference.

Comparison needs one exception. lastRecalledPreset and uninitialisedMark are saved and copied, but they are not in the compared group, and that has to stay so. For example, take two identities that agree in everything except a last recalled preset of 3 in one and 7 in the other. They are equal today and must remain equal, while copying the second into the first gives 7 both before and after. I wrap the comparer in a small lambda that skips a figure when its address is that of either member in this identity. Testing the attribute name instead would spell LAST_RECALLED_PRESET and UNINIT a second time, which works against the purpose. The default also turns round in a useful way: a new figure is compared unless someone deliberately excludes it here.

I keep vcomparedFields in both places. It still supplies consoleApp, firmwareUpgradeMode and upgrading, which are not board figures, and assigning through it keeps the existing guarantee that whatever equality compares is also copied. The five figures it shares with the visitor are then compared and assigned twice. That costs a few integer operations and cannot change a result, because both passes read the same source. Spelling out the three remaining fields in each function would avoid the repetition, but it would bring back the parallel lists I want to be rid of.

The three names outside the visitor have a related weakness. CONSOLE_APP, FW_UPGRADE and UPGRADING are string literals in the writer and again in the reader. Loading treats a missing attribute as 0 or false, so a spelling that differs on one side fails quietly: a console-application code of 12 would be written and come back as 0. Named constants used on both sides close that gap.

I considered moving these three attributes into the visitor as well, and decided against it. The console-application code is written after the interfaces, DNS and time, the flags come after the design stamps, and a flag is written only when it is set. The visitor is one uninterrupted run of unsigned figures. Forcing the three into it would either reorder the stored attributes or need a special writer, whereas a shared name is all they lack. The order of the writes and the text TRUE therefore stay as they are.

Some comments have to follow. The opening comment says that only writer and reader share the visiting function, and the visitor's comment speaks of two identities as something hypothetical and promises only saving and loading. Both become wrong. The comment in the copy also has to explain why the visitor and vcomparedFields are both used. The local password rule, the status bytes and the network settings are not part of this.

A test should pin down that behaviour is unchanged. It should give each of the seven figures a distinct non-zero value, copy the identity and find all seven in the copy. It should then change one figure at a time and expect inequality for five of them and equality for the last recalled preset and the uninitialised mark. A save and load with consoleApp at 12 and both flags set should return those values, and with both flags clear neither flag attribute should appear in the text.

@@ -1,7 +1,8 @@
 /*
  * Stores, loads, compares and copies the identity data of one device family. The board figures
- * pass through a single visiting function shared by writer and reader, so their attribute names
- * exist once. Comparing and copying likewise share vcomparedFields.
+ * pass through a single visiting function shared by all four operations, so each figure is listed
+ * once, with its attribute name. Comparing and copying also share vcomparedFields, which adds the
+ * console-application code and the upgrade flags.
  */
 #include "model/identity/VBorelineDeviceID.h"
 
@@ -10,9 +11,19 @@
 VBorelineDeviceID::VBorelineDeviceID() : VFamilyDeviceID ("DEVICE_BORELINE") {}
 VBorelineDeviceID::~VBorelineDeviceID() = default;
 
+namespace
+{
+// Names of the attributes written apart from the board figures, shared by writer and reader. A
+// missing attribute reads as 0 or false, so two differing spellings would lose the value unnoticed.
+constexpr const char* consoleAppAttribute = "CONSOLE_APP";
+constexpr const char* firmwareUpgradeAttribute = "FW_UPGRADE";
+constexpr const char* upgradingAttribute = "UPGRADING";
+}
+
 // Calls visit once per figure with its attribute name and that field from each identity passed in.
-// One identity gives visit (name, value); two would give visit (name, first, second). A figure
-// added here is both saved and loaded.
+// One identity gives visit (name, value); two give visit (name, first, second). A figure added
+// here is saved, loaded, compared and copied; vhasSameFamilyFields names the two figures that
+// equality leaves out.
 template <class Visit, class... Identity>
 void VBorelineDeviceID::vvisitBoardFigures (Visit&& visit, Identity&... id)
 {
@@ -39,14 +50,14 @@
     if (! writer.ok
         || ! vwriteInterfacesAndDNS (stream, false)
         || ! vwriteTime (stream)
-        || ! A::VwriteInt (stream, "CONSOLE_APP", consoleApp)
+        || ! A::VwriteInt (stream, consoleAppAttribute, consoleApp)
         || ! vwriteDesignStamps (stream))
         return false;
 
     // Both flags are written only when set; a missing attribute stands for false.
-    if (firmwareUpgradeMode && ! A::Vwrite (stream, "FW_UPGRADE", "TRUE"))
+    if (firmwareUpgradeMode && ! A::Vwrite (stream, firmwareUpgradeAttribute, "TRUE"))
         return false;
-    return ! upgrading || A::Vwrite (stream, "UPGRADING", "TRUE");
+    return ! upgrading || A::Vwrite (stream, upgradingAttribute, "TRUE");
 }
 
 bool VBorelineDeviceID::VloadXMLAttributes (const juce::XmlElement& element)
@@ -56,16 +67,28 @@
 
     vloadFamilyFields (element, false);
     vvisitBoardFigures (VIdentityAttributeReader { element }, *this);
-    consoleApp = VXmlAttribute::VreadInt (element, "CONSOLE_APP");
-    firmwareUpgradeMode = VXmlAttribute::VreadFlag (element, "FW_UPGRADE");
-    upgrading = VXmlAttribute::VreadFlag (element, "UPGRADING");
+    consoleApp = VXmlAttribute::VreadInt (element, consoleAppAttribute);
+    firmwareUpgradeMode = VXmlAttribute::VreadFlag (element, firmwareUpgradeAttribute);
+    upgrading = VXmlAttribute::VreadFlag (element, upgradingAttribute);
     return true;
 }
 
 //==============================================================================
 bool VBorelineDeviceID::vhasSameFamilyFields (const VBorelineDeviceID& o) const
 {
-    return vhasSameNetworkSettings (o, false) && vcomparedFields (*this) == vcomparedFields (o);
+    // Equality leaves out the last recalled preset and the uninitialised mark. They are recognised
+    // by their address in this identity, so that their attribute names are not repeated here.
+    VIdentityFieldComparer comparer;
+    vvisitBoardFigures ([this, &comparer] (juce::StringRef name, const auto& mine, const auto& theirs)
+    {
+        const void* figure = &mine;
+        if (figure != &lastRecalledPreset && figure != &uninitialisedMark)
+            comparer (name, mine, theirs);
+    }, *this, o);
+
+    return comparer.same
+        && vhasSameNetworkSettings (o, false)
+        && vcomparedFields (*this) == vcomparedFields (o);
 }
 
 void VBorelineDeviceID::vcopyFamilyFields (const VBorelineDeviceID& o, bool skipPresetHashes)
@@ -76,11 +99,11 @@
         localPassword = o.localPassword;
 
     devicePassword = o.devicePassword;
-    // Assigns through the same field group that vhasSameFamilyFields compares, so the two cannot
-    // drift apart.
+    // The visitor takes every board figure, also the two that equality leaves out. vcomparedFields
+    // adds the console-application code and the upgrade flags; vhasSameFamilyFields compares the
+    // same group, so whatever it compares there is copied too.
+    vvisitBoardFigures (VIdentityFieldCopier {}, *this, o);
     vcomparedFields (*this) = vcomparedFields (o);
-    lastRecalledPreset = o.lastRecalledPreset;
-    uninitialisedMark = o.uninitialisedMark;
     std::copy (std::begin (o.statusBytes), std::end (o.statusBytes), statusBytes);
     vcopyNetworkSettings (o);
     vcopyDesignStamps (o);
